A callout type's icon and colour are decided by two separate if-chains in two different parts of the callout card source. Only a comment reminds the reader to update both. Someone who adds a type to one and forgets the other gets an icon paired with the colour of an unknown type, or the reverse, and the compiler does not notice. We want each type's icon and colour defined together, so that neither can be added without the other. Today's types, unknown types and differently cased names such as "Warning" must keep their present icon, colour and background.

The knowledge of what a callout type looks like is split today. `calloutTypeIcon` compares the type with "warning", "tip" and "danger" and falls back to the "info" icon. `calloutTypeColor` repeats the same three comparisons further down, in a second `namespace tellwick::editor` block, and falls back to `scheme.primary`. The comment above `calloutTypeIcon` admits the weakness, because it says that a new type needs an entry in both functions, or its icon and colour will not belong together.

That comment is the only safeguard. Suppose someone adds a "quote" type to `calloutTypeIcon` with an icon of its own and overlooks the colour function. Then `calloutTypeIcon` returns the new icon, while `calloutTypeColor` drops through its three comparisons and returns `scheme.primary`, the colour of an unknown type. `calloutBackground` follows with the same primary colour at 8 percent. Everything compiles, and the result looks plausible enough to pass a quick glance.

I want one entry per type that holds both the icon and the colour, with both public functions reading from it. A small struct, `CalloutTypeLook`, carries the type name, the icon name and the colour. `calloutTypeLook` finds the entry for a given type. `calloutTypeIcon` and `calloutTypeColor` then become short reads of that entry, and the comparison of type names is written once. Someone who adds a type fills in a row, and a row that lacks its colour stands out beside its neighbours.

The colour cannot be a plain `QColor` in the entry. Amber and green are fixed, but "danger" uses `scheme.error` and the fallback uses `scheme.primary`, and both change with the scheme. The entries are static and outlive any particular scheme, so a stored colour would freeze whichever scheme came first. I therefore store a function pointer that takes the `ColorScheme` and returns a `QColor`, filled by lambdas without captures. This keeps the promise in the opening comment that colours follow the scheme in use when the card is built. A pointer to a member of `ColorScheme` would serve error and primary, but not the two fixed colours.

A simpler alternative is to move the two if-chains next to each other and keep the comment. That makes the omission easier to spot, but it still allows it. Another is an enum with a parser and two switches. That would let the compiler warn about a missing case, yet it needs four places per type instead of one, and the type arrives as a string anyway. The table is the smaller answer, and it leaves the signatures of the three public functions alone.

The fallback needs care. I put "info" in the first row and return that row when nothing matches, so an explicit "info" and an unknown type share one definition. The loop compares with `==` on the whole string, as the present chains do, so matching stays case sensitive. For "warning", the present code gives the icon `warning_amber` and the colour `kCardAmber`, and the matching row gives the same pair. For "Warning", none of today's comparisons succeed, so the result is "info" with `scheme.primary`. In the table no row matches either, and the first row yields exactly those two values. An empty type takes the same path.

The table is a static local inside `calloutTypeLook`, so it is built on the first call, and the returned reference stays valid until the program exits. The icons are still made with `QStringLiteral`, so returning one copies a `QString` that refers to literal data. The lambdas read `kCardAmber` and `kCardGreen` when they are called, not when the table is built, so the table does not depend on the order in which those constants are initialised. A lookup costs at most four short string comparisons, which is negligible.

With both lookups in one spot, the colour functions have no reason to sit in a reopened namespace block. I move `calloutTypeColor` and `calloutBackground` up beside `calloutTypeIcon` and let the single namespace run on to the card function. `calloutBackground` keeps its body, including the 8 percent. The old warning about two entries becomes false, so its replacement says where a type is added, and the opening comment points there too. The label is a separate matter, because `CalloutBoxNode::label()` provides it. I say so at the table, so that nobody takes a row for the whole job.

The existing tests already check amber for "warning", green for "tip", primary for "Warning", and the "danger" background as `scheme.error` at 8 percent. All of these should hold unchanged. A useful addition would check the icon and the colour together for each of the four types and for one unknown type. It should also ask for the "danger" colour under two schemes with different error colours, because that would expose a colour stored in the table by mistake.

@@ -2,7 +2,8 @@
  * Turns callout nodes into cards in two steps: createViewModel copies what the card shows out of
  * the node, and createComponent wraps calloutBoxCard, which builds the card from that view model.
  * The callout type picks the icon in the first step and the colours in the second, so colours
- * follow the scheme in use when the card is built.
+ * follow the scheme in use when the card is built. Both come from the type's entry in
+ * calloutTypeLook, which is the place to add a type.
  */
 #include "features/editor/presentation/widgets/callout_box_component.h"
 
@@ -10,13 +11,41 @@
 
 namespace tellwick::editor {
 
-// The match is exact, so "Warning" gets the info icon. A new type needs an entry here and in
-// calloutTypeColor, or its icon and colour will not belong together.
-QString calloutTypeIcon(const QString& calloutType) {
-  if (calloutType == QLatin1String("warning")) return QStringLiteral("warning_amber");
-  if (calloutType == QLatin1String("tip")) return QStringLiteral("lightbulb");
-  if (calloutType == QLatin1String("danger")) return QStringLiteral("dangerous");
-  return QStringLiteral("info");
+namespace {
+
+// The icon and colour of one callout type. The colour is a function of the scheme and not a stored
+// value: amber and green are fixed, while error and primary change with the scheme.
+struct CalloutTypeLook {
+  QLatin1String type;
+  QString icon;
+  QColor (*color)(const ColorScheme& scheme);
+};
+
+// A new type needs one entry here for its icon and colour; its label comes from the node. The
+// match is exact, so "Warning" gets the first entry, as does any other type that is not listed.
+const CalloutTypeLook& calloutTypeLook(const QString& calloutType) {
+  static const CalloutTypeLook looks[] = {
+      {QLatin1String("info"), QStringLiteral("info"), [](const ColorScheme& s) -> QColor { return s.primary; }},
+      {QLatin1String("warning"), QStringLiteral("warning_amber"), [](const ColorScheme&) -> QColor { return kCardAmber; }},
+      {QLatin1String("tip"), QStringLiteral("lightbulb"), [](const ColorScheme&) -> QColor { return kCardGreen; }},
+      {QLatin1String("danger"), QStringLiteral("dangerous"), [](const ColorScheme& s) -> QColor { return s.error; }},
+  };
+  for (const CalloutTypeLook& look : looks) {
+    if (calloutType == look.type) return look;
+  }
+  return looks[0];
+}
+
+}  // namespace
+
+QString calloutTypeIcon(const QString& calloutType) { return calloutTypeLook(calloutType).icon; }
+
+QColor calloutTypeColor(const ColorScheme& scheme, const QString& calloutType) {
+  return calloutTypeLook(calloutType).color(scheme);
+}
+
+QColor calloutBackground(const ColorScheme& scheme, const QString& calloutType) {
+  return cardOpacity(calloutTypeColor(scheme, calloutType), 8);
 }
 
 MutableComponentViewModelPtr CalloutBoxComponentBuilder::createViewModel(const MutableDocument&,
@@ -31,22 +60,6 @@
         vm.text = n.text();
         vm.isCollapsed = n.isCollapsed();
       });
-}
-
-}  // namespace tellwick::editor
-
-namespace tellwick::editor {
-
-// Amber and green are fixed, while error and primary change with the scheme.
-QColor calloutTypeColor(const ColorScheme& scheme, const QString& calloutType) {
-  if (calloutType == QLatin1String("warning")) return kCardAmber;
-  if (calloutType == QLatin1String("tip")) return kCardGreen;
-  if (calloutType == QLatin1String("danger")) return scheme.error;
-  return scheme.primary;
-}
-
-QColor calloutBackground(const ColorScheme& scheme, const QString& calloutType) {
-  return cardOpacity(calloutTypeColor(scheme, calloutType), 8);
 }
 
 namespace {
